The record-saving tests in `EditorSaving` are meant to show that "record" writes the row on show and nothing else. However, the table-shapes test and the default-tables test compare only the `NAME` column, so a save that damaged any other column would pass. Both should compare every cell of the tables they check, stored types included. We also want a test that types into a second field, alone and together with the name, on the first row and the next, in both editors. It should require that only the typed cells change.

The shapes test reads `group_concat(NAME)` from `SHAPED` before the editor opens, and a refused save must leave that string as it was. The default-tables test does the same with `ENGLISH_DEFAULT` and `TRIGRAMS_DEFAULT`. Both comparisons stop at one column. The comment above the shapes test promises more, namely that "record" writes the row on show and no other, and a row is more than its name.

The gap matters because an editor's row holds several texts. The hexagram tables have a `ShortName`, numbers and line texts besides `NAME`, and the trigram tables have a body, an animal and more. If a save put the short name into the wrong row, or wrote an empty text over a column nobody touched, the name strings before and after would still match. The tests would then report success over lost data, which is what they exist to prevent.

A concrete case shows it. In the support database, the row of code 1 has `NAME` "name1" and `ShortName` "s1". Suppose some path turned that "s1" into "t0". The present query yields a list containing "name1" both before and after, so the comparison holds. With every cell read, the text for that row has `ShortName='s1'` before and `ShortName='t0'` after, and the comparison fails on the damaged cell.

So I want one helper that renders a whole table as text, which a test can take before and after an action. I call it `storedCells`. It takes the file and the table, and optionally the columns a save is meant to write together with the condition that finds the row. Those cells read as the word "written" in both texts, so equality then means that nothing outside them moved. The written values themselves still need their own check, because the placeholder hides them.

Each value goes through SQLite's `quote()`. This keeps differences that a plain text read would lose: NULL comes out as `NULL`, an empty text as `''`, the integer 1 as `1` and the text 1 as `'1'`. A save that silently changed a storage class would therefore show. It also keeps the concatenation safe, since `quote()` never returns NULL, whereas a single NULL joined with `||` would blank the whole row.

The column names come from the file through `pragma_table_info` and not from a list in the test. `SHAPED` differs from shape to shape, sometimes with extra columns named `rowid`, `_rowid_` or `oid`, so a fixed list would miss exactly the columns that make those shapes interesting. Each name enters the statement through `quoteIdentifier`, which `platform/SQLDatabase.h` gives as the one way for names to enter a statement. A real column called `rowid` then reads as that column.

I could walk the table with `SQLSelect` and `RecordSet` instead, but that would judge the program's saving code with the program's own reading code. It would also need a second connection with its error handling in every test. `readValue` already gives one text from a database file and these tests already rely on it, so two selects through it are enough. Comparing file hashes is no alternative either, because a successful save must change the file.

Rows are ordered by their own rendered text and not by `NUMBER_BOOLEAN`. The helper then assumes nothing about which columns the table has, and two rows with the same code can not make the order ambiguous. Only equality matters here, so the order need not mean anything to a reader.

A before-and-after comparison has one trap: if both reads came back empty, they would be equal and prove nothing. A misspelled table name would do that. The helper therefore expects its result not to be empty and names the table when it is. Every table I pass to it has rows, so this costs nothing.

In the shapes test the cells are taken once before `openAndType` and compared once after the record step, for saved, refused and shown-only shapes alike. The `NAME` of the row with code 0 is left out, because the existing comparisons of `names` already pin it for both outcomes. Those comparisons stay as they are. What is new is that the other columns of the first row, and every column of the other rows, have to survive.

In the default-tables test nothing may be written at all, so there the helper is called with no columns to leave out. It replaces the two `group_concat(NAME)` reads, since the names are part of the cells and the check only becomes stricter. The comment that speaks of the tables' names has to speak of their cells instead.

Reading more of the table is not enough by itself, since the shapes test only ever types into the name on the first row. The new test covers three sets of columns for each editor: `NAME` alone, the second column alone, and both together. The second column is `ShortName` in the hexagram-text editor, typed through `efshort`, and `verb` in the trigram editor, typed through `EFtri[7]`. Each set runs on the rows of code 0 and code 1, which gives twelve runs, each with its own program and database.

The two fields get different texts, "t0" and "t1", so a save that exchanged them would fail when each column is read back. For example, with both hexagram columns on code 1, `NAME` must read "t0" and `ShortName` must read "t1", while the row of code 0 must render exactly as before. The texts are short on purpose, because a short-name field may well limit its length. Each run also requires the single "Record has been saved." and no message, so a refused save can not pass as an untouched table.

I expect these checks to hold with the program as it stands. `RecordSet::Update` is documented to write only the fields set since `Edit`, and to act on the current row by its key. The editors probably set only the fields that were changed, which would keep a NULL in an untouched column as NULL. That is the assumption to confirm when the tests run, because the exact comparison depends on it.

@@ -44,6 +44,30 @@
     for (const MessageDialog& question : program.dialogs.questions)
         if (question.Message.startsWith(UnsavedQuestion)) ++count;
     return count;
+}
+
+// Every cell of a table as the file holds it, its storage type included: a line for each row, each
+// cell as its column's name and an SQL literal. The cells of the `written` columns in the rows that
+// the condition `row` finds read "written" instead, so the same text before and after a save shows
+// that the save touched no other cell.
+QString storedCells(const QString& file, const QString& table, const QStringList& written = {},
+                    const QString& row = {}) {
+    // The columns are asked of the file, so that those a test adds to a table are compared too.
+    const QStringList columns =
+        readValue(file, "SELECT group_concat(name) FROM pragma_table_info('" + table + "')").split(',');
+    QStringList cells;
+    for (const QString& column : columns) {
+        // quote() tells NULL from an empty text and a number from its digits, and is never NULL.
+        QString value = "quote(" + quoteIdentifier(column) + ")";
+        if (written.contains(column, Qt::CaseInsensitive))
+            value = "CASE WHEN " + row + " THEN 'written' ELSE " + value + " END";
+        cells.append("'" + column + "=' || " + value);
+    }
+    const QString rows = readValue(file, "SELECT group_concat(cells, char(10)) FROM (SELECT " + cells.join(" || ', ' || ") +
+                                             " AS cells FROM " + quoteIdentifier(table) + " ORDER BY cells)");
+    // Two empty answers would be equal and prove nothing.
+    EXPECT_FALSE(rows.isEmpty()) << "no rows read from " << table.toStdString();
+    return rows;
 }
 
 // One editor as the tests drive it: opened editable on its table's first row, with "typed" typed
@@ -491,6 +515,69 @@
     }
 }
 
+// "record" writes the fields typed into, of the row on show, and leaves every other cell of the
+// table as the file holds it: one field or two at once, on the first row and on the next.
+TEST(EditorSaving, RecordWritesTheFieldsTypedIntoAndLeavesEveryOtherCellAsItWas) {
+    struct Shown {
+        const char* editor;
+        const char* table;
+        const char* otherColumn;                  // typed into besides NAME
+        std::function<void(int code)> openOnRow;  // editable, on the row of code 0 or 1
+        std::function<EditField*(const QString& column)> field;
+        std::function<QWidget*()> recordButton;
+    };
+    const Shown editors[] = {
+        {"hexagram-text editor", "MY_HEX", "ShortName",
+         [](int code) {
+             WdbEditText* editor = WdbEditText::instance();
+             editor->wakeup("MY_HEX", false);
+             StartedProgram::settle();
+             if (code == 1) editor->gotorecord(1, true);
+         },
+         [](const QString& column) {
+             WdbEditText* editor = WdbEditText::instance();
+             return column == "NAME" ? editor->EFname : editor->efshort;
+         },
+         [] { return WdbEditText::instance()->PBrecord; }},
+        {"trigram editor", "MY_TRI", "verb",
+         [](int code) {
+             TRIGRAMINPUT* editor = TRIGRAMINPUT::instance();
+             editor->wakeup("MY_TRI", true);
+             StartedProgram::settle();
+             if (code == 1) clickOn(editor->PushButton2);
+             StartedProgram::settle();
+         },
+         [](const QString& column) { return TRIGRAMINPUT::instance()->EFtri[column == "NAME" ? 0 : 7]; },
+         [] { return TRIGRAMINPUT::instance()->PushButton1; }},
+    };
+    for (const Shown& shown : editors) {
+        for (int code : {0, 1}) {
+            for (const QStringList& columns :
+                 {QStringList{"NAME"}, QStringList{shown.otherColumn}, QStringList{"NAME", shown.otherColumn}}) {
+                SCOPED_TRACE(std::string(shown.editor) + ", code " + std::to_string(code) + ", " +
+                             columns.join(" and ").toStdString());
+                StartedProgram program(editorDatabaseSql());
+                const QString row = QString("NUMBER_BOOLEAN = %1").arg(code);
+                const QString before = storedCells(program.databasePath(), shown.table, columns, row);
+                shown.openOnRow(code);
+                // Each field gets a text of its own, so that two fields exchanged would show.
+                for (const QString& column : columns)
+                    typeInto(shown.field(column), QString("t%1").arg(columns.indexOf(column)));
+                clickOn(shown.recordButton());
+                StartedProgram::settle();
+                EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join(" | ").toStdString();
+                ASSERT_EQ(program.dialogs.questions.size(), 1u);
+                EXPECT_EQ(program.dialogs.questions[0].Message, "Record has been saved.");
+                for (const QString& column : columns)
+                    EXPECT_EQ(readValue(program.databasePath(), "SELECT " + column + " FROM " + shown.table + " WHERE " + row),
+                              QString("t%1").arg(columns.indexOf(column)));
+                EXPECT_EQ(storedCells(program.databasePath(), shown.table, columns, row), before);
+                program.dialogs.buttons = {DialogButton::AlternateAction};
+            }
+        }
+    }
+}
+
 // Both editors on tables of the shapes other SQLite tools make, each a copy of the editable table
 // with its rows: "record" writes the row on show and no other, found by what the engine says
 // identifies it, or says what was not saved and why; a table whose rows can not be told apart is
@@ -615,6 +702,8 @@
                                    QString("INSERT INTO TheTables VALUES ('SHAPED', %1, 1, 0, 'test');").arg(editor.kind));
             // Names in code order before the edit, for the cases where nothing may change.
             const QString before = readValue(program.databasePath(), "SELECT group_concat(NAME) FROM (SELECT NAME FROM SHAPED ORDER BY NUMBER_BOOLEAN)");
+            // Every cell but the first row's name, which the names show.
+            const QString cellsBefore = storedCells(program.databasePath(), "SHAPED", {"NAME"}, "NUMBER_BOOLEAN = 0");
             editor.openAndType("SHAPED");
             QWidget* record = editor.recordButton();
             // The record button is visible only when the editor treats the table as editable; only
@@ -638,6 +727,8 @@
                 EXPECT_TRUE(program.dialogs.questions.empty());
                 EXPECT_EQ(names, before);
             }
+            // Saved, refused or only shown: no other column and no other row has changed.
+            EXPECT_EQ(storedCells(program.databasePath(), "SHAPED", {"NAME"}, "NUMBER_BOOLEAN = 0"), cellsBefore);
             // The engine's integrity check must report "ok" after every shape, whether the save
             // ran or was refused.
             EXPECT_EQ(integrityCheck(program.databasePath()), "ok");
@@ -686,8 +777,8 @@
 TEST(EditorSaving, ADefaultTableTheCatalogueMarksEditableIsOnlyShown) {
     // Marks every catalogue table editable, the default tables included.
     StartedProgram program(editorDatabaseSql() + "UPDATE TheTables SET isEdible = 1;");
-    const QString before = readValue(program.databasePath(), "SELECT group_concat(NAME) FROM ENGLISH_DEFAULT") +
-                           readValue(program.databasePath(), "SELECT group_concat(NAME) FROM TRIGRAMS_DEFAULT");
+    const QString before = storedCells(program.databasePath(), "ENGLISH_DEFAULT") +
+                           storedCells(program.databasePath(), "TRIGRAMS_DEFAULT");
     // The lowercase name is tried too; SQLite table names ignore case, so the editor must still
     // know the default table.
     for (const char* table : {"ENGLISH_DEFAULT", "english_default"}) {
@@ -704,9 +795,9 @@
     EXPECT_TRUE(trigrams->EFtri[0]->ReadOnly());
     EXPECT_FALSE(trigrams->PushButton1->isVisible());
     EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join(" | ").toStdString();
-    // Neither default table's names may have changed.
-    EXPECT_EQ(readValue(program.databasePath(), "SELECT group_concat(NAME) FROM ENGLISH_DEFAULT") +
-                  readValue(program.databasePath(), "SELECT group_concat(NAME) FROM TRIGRAMS_DEFAULT"),
+    // No cell of either default table may have changed.
+    EXPECT_EQ(storedCells(program.databasePath(), "ENGLISH_DEFAULT") +
+                  storedCells(program.databasePath(), "TRIGRAMS_DEFAULT"),
               before);
     // The saved chains, marked as an editable table of hexagram texts.
     WdbEditText* editor = WdbEditText::instance();
